A live sequenced-packet socket of the user's is reported as held by nobody, exactly as if its listener were gone. For such a socket, the answer should name whoever really listens: the user, with the process that listens, or the other account. Callers use this answer to tell a dead socket file from one in use, so a false Nobody misleads them. Answers for stream sockets must stay as they are.

holderOf creates a SOCK_STREAM socket, connects it to the address and looks at the peer only if that connect succeeds. On any failure the holder keeps its default, Nobody. The header defines Nobody as no file there, or a socket of the user's that nobody listens on any more. However, a stream socket cannot connect to a Unix socket of another type: Linux refuses with EPROTOTYPE. That error means a live socket is bound to the file, which is the opposite of what Nobody says. The cause is that the present code treats EPROTOTYPE just like ECONNREFUSED.

Take a socket file of the user's on which a process of the user's listens with SOCK_SEQPACKET. At present connect returns -1 with EPROTOTYPE, the loop ends because errno is not EINTR, and the answer is Nobody with listener 0. With the change, the second attempt uses SOCK_SEQPACKET and connects, so the peer check runs and the answer is User with the listener's pid. For a stale file whose listener has exited, the first connect gives ECONNREFUSED, no second attempt follows, and the answer stays Nobody.

I try SOCK_STREAM first and move to SOCK_SEQPACKET only on EPROTOTYPE. A stream listener therefore sees the same single connection as today, and other failures cost no extra attempt. Answering User straight from EPROTOTYPE would be shorter, but the error says nothing about which account or process listens, and the peer credentials need a real connection. I leave SOCK_DGRAM out on purpose: a datagram socket has no listener, and connecting to one records no peer credentials. Such a file gives EPROTOTYPE on both attempts and stays Nobody.

A socket's type is fixed when it is created, so the first descriptor has to be closed and a new one opened before the second attempt. If that second socket call fails, the function returns the default holder, as it already does when the first one fails. Both attempts need the same retry on EINTR, so I move that loop into a small helper, connectTo, which returns whether the connection stands. The caller reads errno right after it, before any close can overwrite the value. The comment at the top of the file says that a connection failing for any reason leaves Nobody, which stops being true, so it has to describe the second attempt.

One effect needs a check. WhoHoldsHeldSocket hands its connection to a callback, and SessionManagerSocket.cpp passes letTheManagerSpeak there. For a sequenced-packet listener of the user's, that callback would now receive a SOCK_SEQPACKET descriptor where it was not called before; it probably only waits or reads, but that should be confirmed. A test should bind and listen with SOCK_SEQPACKET in a temporary folder and expect User with the test's own pid, both by path and by held descriptor. It should also pin Nobody after that listener closes and for a bound datagram socket, and User for a stream listener.

@@ -2,8 +2,9 @@
  * Judges local sockets by who owns them and who listens on them. WhoHoldsSocket (by path, using
  * lstat) and WhoHoldsHeldSocket (by descriptor, using fstat) both pass the file's status to
  * holderOf. holderOf checks the owner and the file type, then connects once to read the listener's
- * credentials through SO_PEERCRED. A connection that fails for any reason leaves the answer
- * Nobody.
+ * credentials through SO_PEERCRED. It connects as a stream socket, and as a sequenced-packet one
+ * when the socket there turns out to be of another type than stream. When no connection comes
+ * about, the answer is Nobody.
  */
 #include "platform/core/UsersSocket.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Connects `fd` to `address`, trying again when a signal interrupts it. When it gives false, errno
+// tells why.
+bool connectTo(int fd, const sockaddr_un& address) {
+    int connected;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    return connected == 0;
+}
+
 // Who holds the socket file whose status is `file`, reached for its listener at `path`.
 SocketHolder holderOf(const struct stat& file, const QByteArray& path,
                       const std::function<void(int connection)>& beforeClose) {
@@ -40,15 +51,21 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return {};
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    int connected;
-    do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
+    bool connected = connectTo(fd, address);
+    // EPROTOTYPE tells of a live socket of another type. Only a sequenced-packet one can have
+    // a listener; a datagram socket refuses this attempt too and stays Nobody.
+    if (!connected && errno == EPROTOTYPE) {
+        ::close(fd);
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return {};
+        connected = connectTo(fd, address);
+    }
     SocketHolder holder;
-    if (connected == 0) {
+    if (connected) {
         // The listener's own account is the one that counts (a socket of the user's handed to
         // a process of another account listens as that one).
         ucred peer{};
